The frame loop tests say little about the clock time at which work runs when frames come at even intervals, as a real host sends them. The timer test compares ticks with their exact due times, so a timer that drifted with late frames could still pass, although drift-free ticks are a documented promise. Please cover work that becomes due between two frames: scheduled tasks, tasks queued overdue from inside a frame, delayed calls, and timers including completion and restart. The phase order test should also check the time of each entry. All present checks must keep their strength.

These tests use a virtual clock so that due times can be compared exactly, but the comparisons mostly describe an ideal situation. A host does not call the loop at the moment a task becomes due. It calls frame() at some interval, and whatever became due in between runs a little late. That lateness is where the loop and the timers make their most interesting promises, and the present checks hardly touch it.

The timer table shows the gap most clearly. It compares times[i] with max(1.0, delay) times (i + 1), so each tick has to happen exactly on its due time. That only holds if the clock stops on each due time, and advance() arranges this. Under that condition, a timer that plans its next tick from the due time and a timer that plans it from the current clock time give the same numbers. The check is correct, but it cannot tell a drifting timer from a steady one.

Timer.h promises that ticks are spaced from the start time and do not drift with frame timing. To test that, the clock has to step past due times. Take a delay of 50 and frames every 16 ms. The due times are 50, 100, 150 and 200, and the first frames at or after them are at 64, 112, 160 and 208. A timer that counted again from each late tick would be due at 114 after the tick at 64, so it would tick at 128 and then at 192. The two sequences already differ at the second tick.

The fixture therefore needs a second way of moving time. I add runFrames(), which moves the clock by a fixed step and calls frame() each time. The default step is 16 ms, close to a display running at 60 frames a second, and it is a whole number, so the sums are exact in a double. I leave advance() alone: exact due times are still worth checking, and the existing tests rely on it. Changing it to move in steps would weaken those tests.

The tests also need a common way to say what ran and when. The phase test collects only names, and the task test collects only integers. I add a trace of name and time pairs, and mark(), which returns a callback that appends such a pair. Since it returns a std::function<void()>, it can be passed directly to schedule(), addEnterFrame() and DelayedCall::call(). A pair already has equality and googletest can print it, so no new struct or printer is needed.

The phase test is the natural first user. Today it calls frame() twice and expects the names task, pump, tween, user, pump, tween. With runFrames(2), the expected trace holds the same six names in the same order, the first four at 16 and the last two at 32. This is stricter than before, because it also shows which frame each entry belongs to. The checks on frameCount() and hasEnterFrame(user) stay as they are.

For plain tasks, the present test jumps the clock to 30 and checks that the order is 1, 2, 3. So it does run tasks late, but only in one pass, and it does not record the time. The new case schedules tasks for 40, 32, 20 and 10, deliberately in reverse. After the first frame, at 16, only the task for 10 has run and nextDueMs() has to answer 20. The frame at 32 then runs the tasks for 20 and 32, and the frame at 48 runs the one for 40. The task for 32 covers the boundary, since a task due exactly at a frame's time belongs to that frame. At the end nextDueMs() has to be empty.

The next case concerns a task queued from inside a pass. The zero-delay chain proves that such a task waits for the next runDue(), but it has no other work in the pass. I want a situation where sorting by due time alone would give a different answer. In the frame at 16, a task due at 10 queues another for 12, while a third, queued beforehand, is due at 14. By due time the one for 12 would come before the one for 14. The header says that a task scheduled from inside runs on a later call, so it has to appear at 32, before that frame's listener.

Delayed calls need a starting point other than zero. If a call is made when the clock reads 0, a delay and an absolute due time are the same number. So the new case runs one frame first and makes its call at 16 with a delay of 20. It is due at 36 and runs at 48. If the delay were mistaken for a clock time, the call would run at 32.

That call then makes a follow-up with the same delay, which is due 20 ms after 48, at 68, and runs at 80. If the follow-up were counted from the first call's due time of 36, it would be due at 56 and would run at 64. The case also kills the target before making the call that should survive. That shows killOf() covers the calls made so far and does not block the target for later ones. The present test only checks that the killed target's calls do not run and that a second target is left alone.

For timers I use a small table of delay, step, number of frames, expected tick times and the next due time. The row with 50 and 16 is the one worked through above, and its next due time is 250. The row with 100 and 30 ticks at 120, 210 and 300, so it is late by a different amount each time and once exactly on time. The row with 16 and 16 has its due times fall exactly on the frames. I leave out delays shorter than the step, because the header does not say how a timer catches up after missing several ticks, and a test should not decide that.

Completion gets its own case, because the order of the two events matters as well as the time. With a delay of 50 and two repeats, the trace has to show the ticks at 64 and 112, followed by the complete event, also at 112. The listener records event.type(), so one callback serves both events. Ten frames take the clock to 160, past the point where a third tick would have been due, and the loop must have nothing queued by then.

Stopping and restarting is the last timer case. The existing test covers Timer::reset(), but stop() keeps the count, and a restart should start a new series of due times. The timer ticks once at 64 and is stopped at 80 with the count at 1. The tick planned for 100 must not appear while the frames go on to 128. There the delay becomes 40 and the timer starts again, so its ticks are due at 168 and 208 and run at 176 and 208. Counted from the first start, a 40 ms spacing would have put a tick at 160.

I take every expected value from what the headers state, and I avoid behaviour they leave open, such as setDelay() on a running timer. The file needs <functional> and <utility> for the new fixture members, and the comment at the top has to mention the second way of moving the clock. What remains to be checked is that the implementation keeps these promises exactly as the headers word them, which is what the new cases are for.

@@ -2,14 +2,18 @@
  * Runs the shared frame loop, and the timers and delayed calls built on it, against a virtual
  * clock that moves when a test sets it, so due times can be compared exactly. The fixture gives
  * the loop that clock and takes it away again. A test queues work, moves the clock and then calls
- * frame() or runDue(), or lets advance() do both. The wall clock and random tests need no loop:
+ * frame() or runDue(), or lets a helper do both: advance() stops at each due time, while
+ * runFrames() moves in even steps as a host does, so that work can run late. mark() notes what ran
+ * and when. The wall clock and random tests need no loop:
  * they pin a moment or inject a source through static functions and undo that at the end.
  */
 #include "platform/time/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/time/Clock.h"
@@ -49,29 +53,50 @@
         clock.set(end);
     }
 
+    // Calls frame() count times, with the clock stepMs further on each time. The clock does not
+    // stop at due times, so a task runs in the first frame at or after its due time.
+    void runFrames(int count, double stepMs = 16) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(stepMs);
+            loop().frame();
+        }
+    }
+
+    // What ran, in order, each entry with the clock time at which it ran.
+    using Trace = std::vector<std::pair<std::string, double>>;
+
+    // A callback that adds an entry of this name to the trace.
+    std::function<void()> mark(const std::string& name) {
+        return [this, name] { trace.emplace_back(name, clock.nowMs()); };
+    }
+
     VirtualClock clock;
+    Trace trace;
 };
 
 }  // namespace
 
 TEST_F(FrameLoopTest, PhasesRunInOrderAndListenersMayDetachThemselves) {
-    std::vector<std::string> order;
     FrameListenerId user = 0;
     // The listener needs its own id, which exists once addEnterFrame has returned, so the variable
     // is declared first and captured by reference.
     user = loop().addEnterFrame([&] {
-        order.push_back("user");
+        mark("user")();
         loop().removeEnterFrame(user);
     });
-    loop().addEnterFrame([&] { order.push_back("tween"); }, FrameLoop::Phase::Tween);
-    loop().addEnterFrame([&] { order.push_back("pump"); }, FrameLoop::Phase::Pump);
-    loop().schedule(0, [&] { order.push_back("task"); });
-
-    loop().frame();
-    loop().frame();
+    loop().addEnterFrame(mark("tween"), FrameLoop::Phase::Tween);
+    loop().addEnterFrame(mark("pump"), FrameLoop::Phase::Pump);
+    loop().schedule(0, mark("task"));
+
+    runFrames(2);
     // Frame one runs the due task, then the phases in their own order, although user was added
     // first. Frame two lacks the one-shot task and the detached listener: four entries plus two.
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "pump", "tween", "user", "pump", "tween"}));
+    EXPECT_EQ(trace, (Trace{{"task", 16},
+                            {"pump", 16},
+                            {"tween", 16},
+                            {"user", 16},
+                            {"pump", 32},
+                            {"tween", 32}}));
     EXPECT_EQ(loop().frameCount(), 2u);
     EXPECT_FALSE(loop().hasEnterFrame(user));
 }
@@ -90,6 +115,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(FrameLoopTest, TasksWaitForTheFirstFrameAtOrAfterTheirDueTime) {
+    loop().schedule(40, mark("due 40"));
+    loop().schedule(32, mark("due 32"));
+    loop().schedule(20, mark("due 20"));
+    loop().schedule(10, mark("due 10"));
+    runFrames(1);
+    EXPECT_EQ(loop().nextDueMs(), std::optional<double>(20));
+    runFrames(2);
+    // The frames fall at 16, 32 and 48. A task due exactly at a frame's time runs in that frame.
+    EXPECT_EQ(trace, (Trace{{"due 10", 16}, {"due 20", 32}, {"due 32", 32}, {"due 40", 48}}));
+    EXPECT_FALSE(loop().nextDueMs().has_value());
+}
+
 TEST_F(FrameLoopTest, ZeroDelayChainRunsOncePerPass) {
     int runs = 0;
     std::function<void()> again = [&] {
@@ -103,6 +141,23 @@
     EXPECT_EQ(runs, 1);
     loop().runDue();
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FrameLoopTest, TaskQueuedOverdueInsideAFrameRunsInTheNextOne) {
+    loop().schedule(10, [&] {
+        mark("first")();
+        // The clock reads 16 here, so this one is overdue from the start.
+        loop().schedule(12, mark("queued"));
+    });
+    loop().schedule(14, mark("second"));
+    loop().addEnterFrame(mark("user"));
+    runFrames(2);
+    // By due time alone, the queued task would come before the second one.
+    EXPECT_EQ(trace, (Trace{{"first", 16},
+                            {"second", 16},
+                            {"user", 16},
+                            {"queued", 32},
+                            {"user", 32}}));
 }
 
 TEST_F(FrameLoopTest, KillingATargetCancelsOnlyItsDelayedCalls) {
@@ -116,6 +171,21 @@
     advance(500);
     EXPECT_EQ(mine, 0);
     EXPECT_EQ(other, 1);
+}
+
+TEST_F(FrameLoopTest, DelayedCallsCountFromTheTimeTheyAreMade) {
+    int target = 0;
+    runFrames(1);
+    DelayedCall::call(&target, 20, mark("killed"));
+    DelayedCall::killOf(&target);
+    // Killing covers the calls made so far. This one is made at 16, so it is due at 36 and runs in
+    // the frame at 48. The follow-up made there is due at 68 and runs in the frame at 80.
+    DelayedCall::call(&target, 20, [&] {
+        mark("call")();
+        DelayedCall::call(&target, 20, mark("follow-up"));
+    });
+    runFrames(5);
+    EXPECT_EQ(trace, (Trace{{"call", 48}, {"follow-up", 80}}));
 }
 
 TEST_F(FrameLoopTest, TimerTicksWithoutDriftAndCompletes) {
@@ -159,6 +229,47 @@
     }
 }
 
+TEST_F(FrameLoopTest, LateTimerTicksDoNotDelayTheNextOnes) {
+    struct Case {
+        double delay;
+        double step;
+        int frames;
+        std::vector<double> tickedAt;
+        double nextDue;
+    };
+    // Ticks are due at multiples of the delay, and each runs in the first frame at or after that.
+    // If the first row counted from its late ticks, the second would come at 128.
+    const Case cases[] = {
+        {50, 16, 13, {64, 112, 160, 208}, 250},
+        {100, 30, 11, {120, 210, 300}, 400},
+        {16, 16, 3, {16, 32, 48}, 64},  // every frame falls on a due time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        loop().reset();
+        clock.set(0);
+        Timer timer(c.delay);
+        std::vector<double> times;
+        timer.addEventListener(Timer::TIMER, [&](Event&) { times.push_back(clock.nowMs()); });
+        timer.start();
+        runFrames(c.frames, c.step);
+        EXPECT_EQ(times, c.tickedAt);
+        EXPECT_EQ(loop().nextDueMs(), std::optional<double>(c.nextDue));
+    }
+}
+
+TEST_F(FrameLoopTest, TimerCompletesInTheFrameOfItsLastTick) {
+    Timer timer(50, 2);
+    const auto record = [&](Event& event) { mark(event.type())(); };
+    timer.addEventListener(Timer::TIMER, record);
+    timer.addEventListener(Timer::TIMER_COMPLETE, record);
+    timer.start();
+    // Ten frames end at 160, past the time a third tick would have been due.
+    runFrames(10);
+    EXPECT_EQ(trace, (Trace{{"timer", 64}, {"timer", 112}, {"timer-complete", 112}}));
+    EXPECT_FALSE(loop().nextDueMs().has_value());
+}
+
 TEST_F(FrameLoopTest, TimerStopResetAndDestroyFromItsOwnListener) {
     auto timer = std::make_unique<Timer>(50, 0);
     int ticks = 0;
@@ -182,6 +293,24 @@
     EXPECT_EQ(again.currentCount(), 0);
     advance(200);
     EXPECT_EQ(again.currentCount(), 0);
+}
+
+TEST_F(FrameLoopTest, RestartedTimerCountsFromItsNewStart) {
+    Timer timer(50, 0);
+    timer.addEventListener(Timer::TIMER, [&](Event&) { mark("tick")(); });
+    timer.start();
+    runFrames(5);
+    // The clock reads 80. The tick due at 100 must not fire, and the count stays as it is.
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 1);
+    runFrames(3);
+    // Started again at 128 with the new delay, the timer is due at 168 and 208.
+    timer.setDelay(40);
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    runFrames(5);
+    EXPECT_EQ(trace, (Trace{{"tick", 64}, {"tick", 176}, {"tick", 208}}));
 }
 
 TEST(WallClock, PinnedNowReadsInTheChosenZone) {
